The single-picture form of tmcalc_snapshot can show a page by its index, but there is no way to say which tab of a tabbed page to show. Getting a picture of another tab means running `--all`, and that form types nothing into the fields. Please add a `--tab T` option to the first form, counting tabs from 0 like the `--all` file names. The chosen tab should be shown, and FIELD=KEYS should go into its fields. A tab the page lacks should give an error and no picture. `--tab` with `--all`, or without an existing page, should be refused with the usage text.

The first form takes an output file, a page index and any number of FIELD=KEYS arguments. In `main` it calls `window.ShowPage(options.page)`, processes events, and then passes `window.page(options.page)` to `TypeInto` for each assignment. Nothing on that path mentions tabs, so a page that holds sub-pages is photographed with whatever tab it happens to have selected. The only code that walks the tabs is the `--all` form, which the header comment describes as saving every tab as `page-PP[-tab-T].png`.

So a worked example on a second tab cannot be produced at all. `--all` reaches the tab, but it takes no assignments. The first form takes assignments, but it cannot reach the tab. Typing has a related weakness: `TypeInto` receives the whole container page, and sub-pages probably reuse the same small field ids. A lookup by name from the container would then probably find a field on an earlier tab, whichever tab is visible.

The need is therefore twofold: choose the tab, and narrow the typing to that tab's sub-page. `ContainerPage` already offers what both need. `selectTab` shows a sub-page as if its tab had been clicked, `tabCount` gives the limit, and `subPage` returns the widget that holds the fields. A small helper, `ShowTab`, can do the cast, check the limit, select the tab and return the sub-page, and `main` can then use that sub-page as the target for typing.

I considered writing the tab into the page argument, for example as `3:1`. The page number is a plain positional integer, though, and the other settings of this program are named options such as `--size` and `--width`. A named `--tab T` reads the same way and leaves the meaning of PAGE untouched. I also considered a FIELD=KEYS form that clicks a tab, but a tab strip is not obviously a button with a name, and a wrong name there could pass silently.

Tabs count from 0, because the `--all` file names number them that way. Somebody who looks through a folder of pictures and wants to redo `page-03-tab-1.png` with values typed in can reuse both numbers directly. The header comment has to say this, and the usage text has to show the option.

Take the arguments `out.png 3 --tab 1 0=25`, supposing that page 3 has three tabs. Under the present lines `--tab` matches no option and begins with a dash, so `Parse` returns false and the program exits with 2 after the usage text. Under the new lines `options.tab` is 1, tab 1 is selected, and the keys `25` go to field 0 of that sub-page. With `--tab 3` on the same page, `ShowTab` finds that 3 is not below the count of 3, prints that page 3 has tabs 0 to 2, not 3, and the program returns 1 before `Save` is reached, so no picture is written.

Invalid values need some care. `std::atoi`, which `--width` uses, would turn `--tab x` into tab 0 and quietly produce a plausible but wrong picture. I read the value with `QString::toInt` and its success flag instead, and refuse anything that is not a number or is below 0. That also keeps -1 free to mean that no tab was asked for.

The option only makes sense for one existing page. `Parse` can decide that once it has seen all the arguments, so the order of `--tab`, `--all` and PAGE does not matter. It refuses the combination with `--all`, a missing page, and an index at or above `kPageCount`. The number of tabs is different: it is known only once the page exists, so that check has to wait for the window and has its own message and the exit code 1. A page that is not a `ContainerPage` gets a separate message saying that it has no tabs, since a range would mean nothing there.

Runs without `--tab` must behave as they do today. The sub-page pointer stays null in that case, and the loop falls back to `window.page(options.page)`, still evaluated only when there is something to type. I do not add the page limit to those runs, because that would change what they accept. Selecting the tab before `QApplication::processEvents()` means the newly shown sub-page has its events handled before a field on it takes the focus.

A test should run the program on a tabbed page with two different tabs and check that the pictures differ, then type into a field on the second tab and check that the picture changes. It should also pin the failures: exit code 1 and no output file for a tab past the last one and for a page without tabs, and exit code 2 for `--tab -1`, for `--tab x`, for `--tab` without a page and for `--tab` together with `--all`.

@@ -1,9 +1,11 @@
 // Renders the main window without a display and saves it as PNG: for machines without a screen, for
 // the pictures in the README, and for looking at every page on a screen size before a release.
-// Usage: tmcalc_snapshot [--size WxH] [--lang en|zh] [--width N] OUTPUT.png [PAGE [FIELD=KEYS]...]
+// Usage: tmcalc_snapshot [--size WxH] [--lang en|zh] [--width N] OUTPUT.png [PAGE [--tab T] [FIELD=KEYS]...]
 //        tmcalc_snapshot --all [--size WxH] [--lang en|zh] [--width N] FOLDER
 // The first form shows page PAGE (its index in the main window) and types KEYS into the field with that
-// id first, as a user would.
+// id first, as a user would. With --tab T it shows tab T of that page (counted from 0, as in the file
+// names of the second form) and types into the fields of that tab; a page without such a tab is an
+// error, and no picture is written.
 // The second form saves every page and every tab of a screen WxH (default 1920x1080) in the language
 // given (default the desktop's) into FOLDER as page-PP[-tab-T].png; --width N scales each picture
 // down to at most N pixels wide (small pictures for the documentation).
@@ -37,6 +39,7 @@
     int width = 0;
     QString output;
     int page = -1;
+    int tab = -1;        // of the page; -1: the one the page shows by itself
     QStringList typing;  // FIELD=KEYS
 };
 
@@ -56,6 +59,10 @@
             if (std::strcmp(o.language, "en") != 0 && std::strcmp(o.language, "zh") != 0) return false;
         } else if (std::strcmp(argv[i], "--width") == 0 && more) {
             o.width = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tab") == 0 && more) {
+            bool isNumber = false;
+            o.tab = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || o.tab < 0) return false;
         } else if (argv[i][0] != '-' && o.output.isEmpty()) {
             o.output = QString::fromLocal8Bit(argv[i]);
         } else if (argv[i][0] != '-' && !o.all && o.page < 0) {
@@ -66,6 +73,8 @@
             return false;
         }
     }
+    // A tab belongs to one page, which must exist; how many tabs it has is known once it is made.
+    if (o.tab >= 0 && (o.all || o.page < 0 || o.page >= tmcalc::kPageCount)) return false;
     return !o.output.isEmpty();
 }
 
@@ -92,6 +101,24 @@
     }
 }
 
+// Shows tab `tab` of page `page` and returns the sub-page under it; nullptr, with the reason on stderr,
+// when the page has no such tab.
+QWidget* ShowTab(tmcalc::MainWindow& window, int page, int tab)
+{
+    auto* container = qobject_cast<tmcalc::ContainerPage*>(window.page(page));
+    if (container == nullptr) {
+        std::fprintf(stderr, "tmcalc_snapshot: page %d has no tabs\n", page);
+        return nullptr;
+    }
+    if (tab >= container->tabCount()) {
+        std::fprintf(stderr, "tmcalc_snapshot: page %d has tabs 0 to %d, not %d\n", page,
+                     container->tabCount() - 1, tab);
+        return nullptr;
+    }
+    container->selectTab(tab);
+    return container->subPage(tab);
+}
+
 bool Save(QWidget& window, const QString& path, int width)
 {
     QApplication::processEvents();
@@ -111,7 +138,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: tmcalc_snapshot [--size WxH] [--lang en|zh] [--width N] OUTPUT.png [PAGE [FIELD=KEYS]...]\n"
+                     "usage: tmcalc_snapshot [--size WxH] [--lang en|zh] [--width N] OUTPUT.png "
+                     "[PAGE [--tab T] [FIELD=KEYS]...]\n"
                      "       tmcalc_snapshot --all [--size WxH] [--lang en|zh] [--width N] FOLDER\n");
         return 2;
     }
@@ -129,8 +157,14 @@
     if (!options.all) {
         if (options.page >= 0) {
             window.ShowPage(options.page);
+            QWidget* subPage = nullptr;  // stays null without --tab: the whole page is typed into
+            if (options.tab >= 0) {
+                subPage = ShowTab(window, options.page, options.tab);
+                if (subPage == nullptr) return 1;
+            }
             QApplication::processEvents();
-            for (const QString& assignment : options.typing) TypeInto(window.page(options.page), assignment);
+            for (const QString& assignment : options.typing)
+                TypeInto(subPage != nullptr ? subPage : window.page(options.page), assignment);
         }
         return Save(window, options.output, options.width) ? 0 : 1;
     }
